The text in which the report window saves a selection has no single owner. Saving glues the fields together by hand, and restoring splits them by position elsewhere, with the "|" rule spelled out separately for free-selection items and for regions. A change to one side can silently break selections that servers already hold. Please rework this so that the order of the fields and the splitting at "|" are each defined in one place, used for both saving and restoring. Stored texts, restored selections, report requests and the handling of short or malformed texts must stay exactly as they are.

The saved selection is one line of text: tab, layout, days, start and end, then one field for each station or item. At present configurationText builds that line by appending to a QString called text, and responseReportConfiguration takes it apart with split and numeric indexes. The comment at the top of the namespace admits the consequence, because it says that the writer and the readers must change together. Nothing in the code enforces that.

The writer spreads the format over many statements. It starts text with the tab number and a semicolon, adds the other four common fields in one long expression, and then adds a semicolon after each entry in four switch cases. Because every field is written with a trailing semicolon, the function ends with text.chop(1). Somebody who adds a case has to know about that last step.

The reader knows the same order only as positions. It takes fields.at(0) for the tab, fields.at(1) for the layout, fields.at(2) for the days, and everything from configCommonFields on as the selection. It also has to test fields.at(0) for emptiness after the period is set, because toInt turns an empty text into 0, which is a valid tab.

The bar has its own copies. The writer appends it by hand in each switch case and once more for the region's layout. On the reading side, configBeforeBar, the free selection and the region each search for the bar and compare its position with 1. These copies agree today, but a correction made to one of them would leave the others behind.

I therefore introduce two small structs in the anonymous namespace. ConfigPair holds the two values of a field with a bar, and ConfigLine holds the whole line. Each has a toText and a fromText next to each other, so whoever changes the writing sees the reading as well. Neither struct touches a widget, which keeps the format apart from the form.

I considered making the selection inside ConfigLine a list of ConfigPair objects. That would be tidier on its own, but restoreTab is declared in the header with a QStringList for the selection and a QString for the layout, and the header stays as it is. So ConfigLine keeps the entries as field texts, addEntry writes them through ConfigPair, and restoreTab splits them through ConfigPair. The rule for the bar still exists only once.

Another option is to leave the functions alone and only name the indexes with constants. That would make fields.at(2) easier to read, but the writer would still carry the order in a separate expression. The purpose is to have writer and reader share one definition, and constants alone do not achieve that.

As a first example, take the multi-station tab with layout Week_L_NL, 6 days and the keys 12 and 15. The present code builds "0;Week_L_NL;6;start;end;12|;15|;", where start and end stand for the two stamps, and chop removes the last semicolon. The new code collects the entries "12|" and "15|" and joins all seven fields with semicolons, which gives "0;Week_L_NL;6;start;end;12|;15|" without any chopping. With no entries both versions end right after the end stamp, so that case agrees too.

The short form needs care. When no layout or selection is chosen, the present function returns text while it holds only the tab and a semicolon, for example "0;", and the tests compare configurationText with "0;" and "1;". I give that form its own function, tabText, instead of letting toText guess from empty members. When read back, "0;" splits into two fields, which is fewer than five, so fromText returns std::nullopt and the block that restores the period and tab is skipped, just as the present size test skips it.

The second example is a line with an empty first field, such as ";Week_L_NL;6;start;end;12|". Today the tab becomes 0, choosePeriod runs with 6, and only then does the isEmpty test return. In the new code fromText sets tab to -1 for an empty field, choosePeriod still runs with 6, and the ordinary range check returns. The period is set before the return in both versions, and I keep that order deliberately. A first field that is not empty but is no number still becomes 0, as toInt makes it now.

The number of days also has a trap. The writer computes it as a qint64, while the reader uses toInt, which gives 0 for a text that does not fit an int. I keep qint64 in the struct for writing, but fromText still uses toInt, so an oversized number is read as 0 exactly as before. The cast in the call of choosePeriod therefore never loses anything. The minus sign of a free period passes through both directions unchanged.

For the region the layout field is itself a pair, as in "Week_L_NL|North". ConfigPair::fromText gives Week_L_NL as the file name and North as the region, the same as the two conditional expressions do now. A field that begins with the bar, such as "|North", is not split in either version: the whole text stays the first value and the second is empty. Only the region case splits the layout before choosing it, so ConfigLine leaves the layout whole and does not interpret it for other tabs.

The free selection benefits in the same way. A field "12|F1" yields key 12 and code F1, and a field "12" without a bar yields key 12 and an empty code. With structured bindings the names key and code remain what the rest of the loop uses. configBeforeBar stays for callers that need only the first value, but it now asks ConfigPair, so its result is the same for every input. The file needs the header optional for the new return type, and the comment at the top has to name the new home of the format.

Tests should pin the exact text for each of the four tabs, since servers hold such lines already, and should feed each of them back to see the same selection and request. The reading side deserves cases for the short form, for an empty first field where the period changes but no tab is restored, for a line with exactly five fields, and for an entry without a bar. Existing comparisons of configurationText should pass unchanged, because no produced character differs.

@@ -13,13 +13,16 @@
 
 #include <QStandardItemModel>
 
+#include <optional>
+
 namespace {
 
 // Turns the window's current selection into one line of text, stores it on the server under a
 // scoped name, and rebuilds the selection from such a line. The line holds tab, layout, days,
-// start and end, followed by one field for each selected station or item. configurationText writes
-// this format and responseReportConfiguration with restoreTab reads it, so they must change
-// together. Restoring sets the period first, then the tab, and ends with a report request. An
+// start and end, followed by one field for each selected station or item. ConfigLine writes and
+// reads this format, and ConfigPair the fields with a bar; servers hold lines saved earlier, so
+// the format must stay readable.
+// Restoring sets the period first, then the tab, and ends with a report request. An
 // answer that arrives before the templates are loaded is kept for later.
 const QString configStampFormat = QStringLiteral("yyyyMMddhhmmss");
 // Without an AM/PM marker Qt also writes hh as 00 to 23, so both formats give the same text.
@@ -43,12 +46,75 @@
     return separator >= 1 ? name.mid(separator + 1) : name;
 }
 
-/// The text before the first "|" (at position 1 or later); the whole field without one.
+/// A field that holds two values, written "12|F1": a station key with an item code, or a region's
+/// template file with the region's name. The second value may be empty, as in "12|".
+struct ConfigPair
+{
+    QString first;
+    QString second;
+
+    QString toText() const { return first + QLatin1Char('|') + second; }
+
+    /// Splits at the first "|" (at position 1 or later); without one the whole field is the first
+    /// value and the second is empty.
+    static ConfigPair fromText(const QString &field)
+    {
+        const int bar = field.indexOf(QLatin1Char('|'));
+        if (bar < 1)
+            return {field, QString()};
+        return {field.left(bar), field.mid(bar + 1)};
+    }
+};
+
+/// The first value of a field; the whole field when it is no pair.
 QString configBeforeBar(const QString &field)
 {
-    const int bar = field.indexOf(QLatin1Char('|'));
-    return bar >= 1 ? field.left(bar) : field;
-}
+    return ConfigPair::fromText(field).first;
+}
+
+/// The stored line taken apart. toText and fromText must keep the same order of fields.
+struct ConfigLine
+{
+    int tab = -1;          ///< -1 when the first field of the line is empty
+    QString layout;        ///< the template file; for a region a pair, "Week_L_NL|North"
+    qint64 days = 0;       ///< negative for a free period
+    QString start;
+    QString end;
+    QStringList selection; ///< one pair, still as text, for each station or item
+
+    void addEntry(const QString &key, const QString &code = QString())
+    {
+        selection.append(ConfigPair{key, code}.toText());
+    }
+
+    /// The short form for a tab without a layout or selection, which fromText does not accept.
+    QString tabText() const { return QString::number(tab) + configSeparator; }
+
+    QString toText() const
+    {
+        const QStringList common = {QString::number(tab), layout, QString::number(days), start,
+                                    end};
+        return (common + selection).join(configSeparator);
+    }
+
+    /// Nothing when the text has fewer than the common fields.
+    static std::optional<ConfigLine> fromText(const QString &text)
+    {
+        const QStringList fields = text.split(configSeparator);
+        if (fields.size() < configCommonFields)
+            return std::nullopt;
+        ConfigLine line;
+        // toInt reads an empty field as 0, which is a tab number, so an empty field keeps -1.
+        if (!fields.at(0).isEmpty())
+            line.tab = fields.at(0).toInt();
+        line.layout = fields.at(1);
+        line.days = fields.at(2).toInt();
+        line.start = fields.at(3);
+        line.end = fields.at(4);
+        line.selection = fields.mid(configCommonFields);
+        return line;
+    }
+};
 
 QString configWindowTitle()
 {
@@ -63,7 +129,8 @@
 QString ReportTemplateWidget::configurationText() const
 {
     const auto tab = Tab(m_ui->tabWidget->currentIndex());
-    QString text = QString::number(tab) + configSeparator;
+    ConfigLine config;
+    config.tab = tab;
     // Both arrays are indexed by the tab number. FreeSelection has no list because its choice is
     // in the m_selected table; the test below must look at that tab first, or it would use the
     // null entry.
@@ -73,16 +140,18 @@
                                  m_ui->cbSSTReportLayout, m_ui->cbRegionReportLayout};
     const QComboBox *combo = combos[tab];
     if (combo->currentIndex() < 0)
-        return text;
+        return config.tabText();
     if (tab == FreeSelection ? m_selected->rowCount() == 0
                              : combo->currentText().isEmpty() || lists[tab]->selectedItems().isEmpty())
-        return text;
-
-    QString layout = combo->currentData(Qt::UserRole).toString();
+        return config.tabText();
+
+    config.layout = combo->currentData(Qt::UserRole).toString();
     // The region's name is stored behind the layout, because restoreTab finds the list row by that
     // text. The test above has made sure that a row is selected.
-    if (tab == Region)
-        layout += QLatin1Char('|') + m_ui->lbRegionStations->selectedItems().first()->text();
+    if (tab == Region) {
+        const QString region = m_ui->lbRegionStations->selectedItems().first()->text();
+        config.layout = ConfigPair{config.layout, region}.toText();
+    }
     const QDateTime start = m_ui->startDate->dateTime();
     const QDateTime end = m_ui->endDate->dateTime();
     // Counts changes of date and ignores the time, so a period within one day gives 0 and is
@@ -94,36 +163,34 @@
     // it.
     if (m_ui->freeDateButton->isChecked())
         days = -days;
-    text += layout + configSeparator + QString::number(days) + configSeparator +
-            start.toString(configStampFormat) + configSeparator + end.toString(configStampFormat) +
-            configSeparator;
+    config.days = days;
+    config.start = start.toString(configStampFormat);
+    config.end = end.toString(configStampFormat);
 
     switch (tab) {
     case MultiStation: {
         const QStringList keys = selectedKeys(m_ui->lbMSFTStations);
         for (const QString &key : keys)
-            text += key + QLatin1Char('|') + configSeparator;
+            config.addEntry(key);
         break;
     }
     case FreeSelection:
         // Here the part after the bar is filled, as in "12|F1"; the other tabs leave it empty.
         for (const auto &code : chosenItemCodes())
-            text += code.first + QLatin1Char('|') + code.second + configSeparator;
+            config.addEntry(code.first, code.second);
         break;
     case Predefined:
-        text += firstSelectedData(m_ui->lbSSTStations) + QLatin1Char('|') + configSeparator;
+        config.addEntry(firstSelectedData(m_ui->lbSSTStations));
         break;
     case Region: {
         // A region's row holds its station numbers as one text: "3,5,9" becomes "3|;5|;9|".
         const QStringList numbers = firstSelectedData(m_ui->lbRegionStations).split(QLatin1Char(','));
         for (const QString &number : numbers)
-            text += number + QLatin1Char('|') + configSeparator;
+            config.addEntry(number);
         break;
     }
     }
-    // Fields end in ";" while written; the stored text has none after its last field.
-    text.chop(1);
-    return text;
+    return config.toText();
 }
 
 void ReportTemplateWidget::saveReport()
@@ -361,9 +428,7 @@
         QString parameters = head + layout;
         QString label;
         for (const QString &field : selection) {
-            const int bar = field.indexOf(QLatin1Char('|'));
-            const QString key = bar >= 1 ? field.left(bar) : field;
-            const QString code = bar >= 1 ? field.mid(bar + 1) : QString();
+            const auto [key, code] = ConfigPair::fromText(field);
             // An item missing from the catalogue gets no row in the table but stays in the
             // request, which reads "start|end|layout|12;F1|12;F2".
             if (!key.isEmpty() && !code.isEmpty() && m_catalogue.hasItemName(key, code)) {
@@ -403,9 +468,7 @@
             return QString();
         // The layout field has two parts here: "Week_L_NL|North" gives the template file and the
         // region's row.
-        const int bar = layout.indexOf(QLatin1Char('|'));
-        const QString fileName = bar >= 1 ? layout.left(bar) : layout;
-        const QString region = bar >= 1 ? layout.mid(bar + 1) : QString();
+        const auto [fileName, region] = ConfigPair::fromText(layout);
         chooseLayout(Region, fileName);
         m_ui->lbRegionStations->clearSelection();
         const QList<QListWidgetItem *> found =
@@ -454,21 +517,18 @@
     const QString text = readPayload(iCompressie, baConfig);
     if (text.isEmpty())
         return;
-    const QStringList fields = text.split(configSeparator);
-    if (fields.size() >= configCommonFields) {
-        const int tab = fields.at(0).toInt();
-        const QString layout = fields.at(1);
+    if (const std::optional<ConfigLine> config = ConfigLine::fromText(text)) {
+        const QString layout = config->layout;
         // Must come before restoreTab, because the start and end of the request are read from the
         // date fields it sets. The stored start and end are not used.
-        choosePeriod(fields.at(2).toInt());
-        // toInt reads an empty field as 0, which is a tab number, so an empty field needs its own
-        // test.
-        if (tab < MultiStation || tab > Region || fields.at(0).isEmpty())
+        choosePeriod(int(config->days));
+        // An empty tab field is read as -1 and ends here too.
+        if (config->tab < MultiStation || config->tab > Region)
             return;
         const QString start = m_ui->startDate->dateTime().toString(configStampFormat);
         const QString end = m_ui->endDate->dateTime().toString(configStampFormat);
         const QString parameters =
-            restoreTab(tab, layout, fields.mid(configCommonFields), start, end);
+            restoreTab(config->tab, layout, config->selection, start, end);
         if (!parameters.isEmpty()) {
             commandReportError(0, tr("Requesting report ...."));
             sendReportRequest(parameters);
